A name that the player-name dialog remembers, misspelled or no longer wanted, cannot be removed from inside the dialog. Let the player press Delete on a highlighted name in the open list to have it forgotten. If the box shows that name, it should fall back to another one.

The constructor connects the two buttons and installs THeldKeys, but nothing there reacts to Delete in the drop-down list. A misspelled name therefore keeps being offered until newer names push it out, or until someone changes the settings file by hand. The header promises that once the user has changed the name, every close remembers the names, the one in the box first. So it is probably enough to take the item out of cbName and set NamesChanged, and let the existing close handling write the rest.

I put a QShortcut on cbName->view() with Qt::WidgetShortcut, so it fires only while the list has the focus and Delete in the line edit still deletes characters. An event filter would need an override of its own for a single key. Auto-repeat is off, because a held key would otherwise empty the list. I create the shortcut after THeldKeys, because calling view() can create the popup's widgets, and THeldKeys watches the widgets that exist when it is made.

The box's text needs care, since removeItem can move the combo's current index and overwrite what was typed. I read the text first and put it back afterwards. The exception is when the text equals the forgotten name, because the close would then write that name back. In that case the box takes the first remaining name, or DefaultPlayerName when none is left, and an empty popup closes. The comparison is exact, so a typed "ann" survives forgetting "Ann".

With Ann, Bob and Carl listed and Ann in the box, Delete on Ann removes nothing today. With the shortcut, Bob and Carl remain and the box shows Bob. With "Dan" typed, Delete on Bob leaves Ann and Carl listed and "Dan" in the box. Tests should pin down both cases, the fallback after the last name goes, and that a forgotten name stays gone after answering No. Forgetting the default name when it is the only entry brings it straight back into the box, which I accept.

@@ -1,10 +1,12 @@
 #include "Name.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QValidator>
@@ -90,6 +92,25 @@
   connect(btNo, &QPushButton::clicked, this, &QDialog::reject);
   // A drop key held through the game's last landing would type blanks into the name or answer Yes.
   new platform::THeldKeys(this);
+
+  // Delete in the open list forgets the name highlighted there. One press
+  // takes one name: a held key must not empty the list.
+  auto* forget = new QShortcut(QKeySequence(Qt::Key_Delete), cbName->view());
+  forget->setContext(Qt::WidgetShortcut);
+  forget->setAutoRepeat(false);
+  connect(forget, &QShortcut::activated, this, [this] {
+    const int row = cbName->view()->currentIndex().row();
+    if (row < 0) return;
+    const QString forgotten = cbName->itemText(row);
+    QString shown = cbName->currentText();
+    cbName->removeItem(row);
+    if (cbName->count() == 0) cbName->hidePopup();
+    // Left in the box, the forgotten name would be remembered again; any other text stays.
+    if (shown == forgotten)
+      shown = cbName->count() > 0 ? cbName->itemText(0) : QString::fromStdString(SharedTexts::DefaultPlayerName);
+    cbName->setEditText(shown);
+    NamesChanged = true;
+  });
 }
 
 void TfmName::SetInfo(const std::string& text) { lbInfo->setText(QString::fromStdString(text)); }
